When two balls collide, a ball that should not respond, because it is immovable, rigidly mounted or has collision physics off for its side of the contact, is still knocked away and loses its spin. Table setups need such a ball to act as a fixed obstacle. It should keep its velocity, spin and english, while the other ball rebounds as if from a body of infinite mass. The contact still counts as a hit.

`respondToBall` works out one impulse from both bodies' inverse masses and applies it to both velocities. It never looks at `status.sourceReceives` or `status.targetReceives`. The condition that ends in `!body.getImmovable() && !object.isRigidlyMounted()` already expresses which side of a contact moves, and its result is probably what those two flags carry by the time the response runs. The body keeps immovability as a flag separate from its mass, so an immovable ball most likely still has a nonzero inverse mass and gets pushed like any other.

Take a source ball moving at (10, 0) that hits a resting ball, with normal (-1, 0), restitution 1, both inverse masses 1 and no english. At present the denominator is 2 and the impulse is 10, so the source stops and the target leaves at (10, 0), even when the target is immovable. If the target instead counts with inverse mass 0, the denominator is 1 and the impulse is 20. The source then goes back at (-10, 0) and the target stays at rest. In the mirrored case the source does not respond: it keeps (10, 0) and the free target leaves at (20, 0), which is the correct elastic result against an infinitely heavy body.

I prefer a zero inverse mass to skipping one of the `setLinearVelocity` calls. Skipping the call alone would leave the impulse at 10, and the free ball would merely stop instead of rebounding with the configured restitution. A zero also fits the existing `denominator > 0.0f` check: if the only responding ball has no inverse mass, no impulse is applied. When both sides respond, the small helper returns each body's own inverse mass, so ordinary contacts give the same numbers as before.

The impulse is not the only thing that moves a ball here. `useEnglish` adds velocity from the english, and `applyFollowThrough` pushes the cue ball onward, so both have to depend on the same flags, or a fixed cue ball would still creep away. Clearing the spin and handing over english also apply only to a ball that responds. A struck ball that responds still takes its share of the mean english, even when the source is the fixed one. I leave the motion state reset for both balls, because that only asks for a fresh classification, and the function still returns true, so the contact is still treated as one worth reporting.

A test should pin down the two cases above with exact velocities, and give the fixed ball some spin and english to check that both survive the hit. It should also cover a cue ball as the fixed side, with a nonzero follow-through share, and expect its velocity to be unchanged. An ordinary contact between two responding balls belongs beside them, to show that its result does not move.

@@ -27,6 +27,13 @@
 bool responds(const m2dSceneObject& object, const m2dPhysics& body, bool physicsFlag)
 {
    return physicsFlag && !body.getImmovable() && !object.isRigidlyMounted();
+}
+
+/// The inverse mass a side of a contact takes its impulse with: 0, as of a body of
+/// infinite mass, when that side does not respond.
+F32 contactInverseMass(const m2dPhysics& body, bool receives)
+{
+   return receives ? body.getInverseMass() : 0.0f;
 }
 
 /// The guide linked to the ball's pool table is running a prediction on it: its
@@ -135,30 +142,36 @@
       mMotionState = Unclassified;
       return false;
    }
-   const F32 inverseMassSum = source.getInverseMass() + target.getInverseMass();
-   const F32 denominator = normal.dot(normal) * inverseMassSum;
-   // Two bodies without mass take no impulse.
+   // A ball that does not respond keeps its velocity; the other rebounds from it.
+   const F32 sourceInverseMass = contactInverseMass(source, status.sourceReceives);
+   const F32 targetInverseMass = contactInverseMass(target, status.targetReceives);
+   const F32 denominator = normal.dot(normal) * (sourceInverseMass + targetInverseMass);
+   // Without an inverse mass on either side there is no impulse.
    if (denominator > 0.0f)
    {
       const F32 impulse = -(1.0f + mBallRestitution) * relative.dot(normal) / denominator;
-      source.setLinearVelocity(sourceBefore + normal * (impulse * source.getInverseMass()));
-      target.setLinearVelocity(targetBefore - normal * (impulse * target.getInverseMass()));
-   }
-   mSpin = partner.mSpin = Point3F(0.0f, 0.0f, 0.0f);
+      source.setLinearVelocity(sourceBefore + normal * (impulse * sourceInverseMass));
+      target.setLinearVelocity(targetBefore - normal * (impulse * targetInverseMass));
+   }
 
    // The struck ball takes a share of the two balls' mean english, turned round.
    const Point3F mean = (mEnglish + partner.mEnglish) * 0.5f;
-   partner.mEnglish = mean * -config.mEnglishBallBallRest;
+   if (status.targetReceives)
+      partner.mEnglish = mean * -config.mEnglishBallBallRest;
    for (m2dPoolBall* ball : {this, &partner})
    {
+      ball->mMotionState = Unclassified;
+      // Spin and english stay with a ball that does not respond.
+      if (!(ball == this ? status.sourceReceives : status.targetReceives))
+         continue;
+      ball->mSpin = Point3F(0.0f, 0.0f, 0.0f);
       if (ball->mEnglish.len() >= m2dTolerance)
          ball->useEnglish(config.mEnglishTopBallRest, config.mEnglishSideBallRest, false);
-      ball->mMotionState = Unclassified;
-   }
-
-   if (isCueBall(this))
+   }
+
+   if (status.sourceReceives && isCueBall(this))
       applyFollowThrough(this, sourceBefore);
-   else if (isCueBall(&partner))
+   else if (status.targetReceives && isCueBall(&partner))
       applyFollowThrough(&partner, targetBefore);
    return true;
 }
